The averaged-bar state tests do not show what they claim. Without averaging, the check ends at the one moment when an averaged bar would look the same, so a bar that ignores `-samples 1` passes. With `-samples 2`, the only interval carrying time is averaged with ones of no time, and that mean splits exactly like the interval itself. Make the unaveraged cases fail if the bar still holds an older interval. With irq, steal and iowait all shown, also check the bar over two different intervals, with heights worked out by hand. Existing checks stay.

The end of the parameterised test returns for every view except `AVERAGED_BAR` right after the first interval. Only the averaged view moves the clock to 2 and 3 and watches the bar hold the interval and then go idle. The weakness is in what the bar can show at second 1. A one-entry ring holds just the interval, while a two-entry ring holds the interval and one of no time. The comment on the heights already says that both give the same products and so the same heights.

The `ALL_INTERVAL` heights make this concrete. After the clock moves to 1, the bar reads user 4, nice 1, system 1, irq 1, steal 1, iowait 2 and idle 42, whether the program averages one interval or two. Under the present lines a `BAR` case stops there and passes for both programs. At second 2, with unchanged counters, the two part: the unaveraged bar has to be 52 rows of the idle colour, while a bar averaging two intervals still shows the seven heights above. So I move the clock to 2 for every view, and the views other than `AVERAGED_BAR` then wait for the all-idle bar before they return.

That wait cannot pass on a wrong program by luck of timing. The fake clock stands still at 2, so a bar that still holds the interval keeps it until the wait times out. The averaged view needs the opposite care, because its expected bar is the one already on the screen. That is why its `ticks_passed` call stays between the clock move and the check. The unaveraged branch needs no such call, since it waits for a change.

The averaged cases have a gap of their own. They only combine the interval with one of no time, so a bar that showed the latest interval carrying any time, and forgot it after two updates, would pass them at seconds 1, 2 and 3. Nothing in these checks needs an actual mean. A second interval with a different split is what exposes this, because then the mean matches neither interval.

I choose the second interval to total 300, like the first. The expected result then does not depend on whether the program averages raw deltas or shares of each interval. Its deltas are user 85, nice 55, system 53, irq and softirq 16, steal 20, iowait 23 and idle 48. Added to the first interval they give 115, 58, 58, 23, 23, 35 and 288 out of 600. At 52/600 each sum lands within 0.05 of a whole row: 10, 5, 5, 2, 2, 3 and 25, which is exactly 52. No surplus row has to come off user, so the case pins the mean and not the surplus rule.

The second interval alone rounds to 15, 10, 9, 3, 3, 4 and 8, also 52 rows. At second 2 a bar without averaging would show those heights, and the new check expects the mean instead. At second 3 the counters stand still, the first interval has left the ring, and the bar must read exactly the second interval. That also catches a ring that keeps one entry too many.

I could give `StatesCase` two more height fields and run the second interval through every case. That would mean new hand-worked heights for each combination of shown states and a change to every row of the table, while the averaging question is the same in all of them. One separate test with all three states shown exercises all seven segments at once, so I prefer a small fixture derived from `ClockTest`.

The new test checks only the bar, since the mean is its subject. I leave the history out, as the existing cases cover the newest column for a single interval. In the unaveraged branch I likewise check only columns 1 to 3 and assert nothing further about the `-cores` well. The working goes into the comment above the heights, so the numbers can be checked by hand like the others.

@@ -130,12 +130,16 @@
 		ASSERT_TRUE(wait_for_columns(this, NEWEST_COLUMN - 1, NEWEST_COLUMN - 1, seven_runs(c.since_boot, c.colours)))
 		    << "the first column, moved left";
 	}
-	if (c.view != AVERAGED_BAR)
+	// A second later the counters stand still. -samples 1: the interval is
+	// gone from the bar at once, where an average would still hold it.
+	ASSERT_TRUE(set_fake_clock(clock, 2, &error)) << error;
+	if (c.view != AVERAGED_BAR) {
+		ASSERT_TRUE(wait_for_columns(this, 1, 3, nothing)) << "the bar without an average, a second later";
 		return;
+	}
 	// -samples 2: the ring holds the interval and one of no time, whose mean
 	// splits as the interval does; one update later the interval leaves the
 	// ring, every state's delta with it, and the bar is all idle.
-	ASSERT_TRUE(set_fake_clock(clock, 2, &error)) << error;
 	ASSERT_TRUE(ticks_passed(this));
 	ASSERT_TRUE(wait_for_columns(this, 1, 3, interval)) << "the bar a second later";
 	ASSERT_TRUE(set_fake_clock(clock, 3, &error)) << error;
@@ -155,6 +159,13 @@
 // system, iowait to idle. With -samples 2 the bar splits the mean of the
 // interval and one of no time, half of each delta, 150 in all: the same
 // products, so the same heights.
+// A second interval, split unlike the first: user 85, nice 55, system 53,
+// irq 10 + 6 = 16, steal 20, iowait 23, idle 48, again 300 in all:
+//   user 14.73 -> 15, nice 9.53 -> 10, system 9.19 -> 9, irq 2.77 -> 3,
+//   steal 3.47 -> 3, iowait 3.99 -> 4, idle 8.32 -> 8.
+// The mean of the two splits as their sum, 600 in all; scale 52/600 = 0.08667:
+//   user 115 -> 9.97 -> 10, nice 58 -> 5.03 -> 5, system 58 -> 5.03 -> 5, irq 23 -> 1.99 -> 2,
+//   steal 23 -> 1.99 -> 2, iowait 35 -> 3.03 -> 3, idle 288 -> 24.96 -> 25.
 const SevenHeights IOWAIT_BOOT = {10, 5, 8, 0, 0, 3, 26};      // system 150 -> 7.8 -> 8; 52
 const SevenHeights IOWAIT_INTERVAL = {4, 1, 3, 0, 0, 2, 42};   // system 15 -> 2.6 -> 3; 53, one off user
 const SevenHeights STEAL_BOOT = {10, 5, 7, 0, 1, 0, 29};       // system 140 -> 7.28 -> 7, idle 550 -> 28.6 -> 29
@@ -163,6 +174,9 @@
 const SevenHeights IRQ_INTERVAL = {5, 1, 1, 1, 0, 0, 44};      // system 8 -> 1.39 -> 1; 52
 const SevenHeights ALL_BOOT = {9, 5, 5, 3, 1, 3, 26};          // 53, one off user
 const SevenHeights ALL_INTERVAL = {4, 1, 1, 1, 1, 2, 42};      // 53, one off user
+constexpr CpuTimes AFTER_SECOND_INTERVAL = {315, 158, 148, 788, 85, 44, 29, 33, 47, 11};
+const SevenHeights ALL_SECOND_INTERVAL = {15, 10, 9, 3, 3, 4, 8};  // 52
+const SevenHeights ALL_MEAN = {10, 5, 5, 2, 2, 3, 25};             // 52
 
 const std::vector<std::string> SHOW_IOWAIT = {"-iowait", colour_text(IOWAIT_COLOUR)};
 const std::vector<std::string> SHOW_STEAL = {"-steal", colour_text(STEAL_COLOUR)};
@@ -194,4 +208,29 @@
                    SAFE_COLOURS, BAR, ALL_BOOT, ALL_INTERVAL}),
     case_label<StatesCase>);
 
+struct StatesAveraged : public ClockTest {};
+
+TEST_F(StatesAveraged, TheBarSplitsTheMeanOfTwoUnlikeIntervals)
+{
+	std::vector<std::string> args = SHOW_ALL;
+	args.insert(args.end(), {"-samples", "2"});
+	ASSERT_TRUE(start_on_clock(this, all_cpus_file(BOOT), args));
+	ASSERT_TRUE(wait_for_columns(this, 1, 3, plain_runs(OWN_IDLE))) << "the bar of the first update";
+
+	std::string error;
+	ASSERT_TRUE(replace_file(counter_path(session), all_cpus_file(AFTER_INTERVAL), &error)) << error;
+	ASSERT_TRUE(set_fake_clock(clock, 1, &error)) << error;
+	ASSERT_TRUE(wait_for_columns(this, 1, 3, seven_runs(ALL_INTERVAL, OWN_COLOURS))) << "the first interval";
+
+	// Both intervals in the ring: the bar is neither of them.
+	ASSERT_TRUE(replace_file(counter_path(session), all_cpus_file(AFTER_SECOND_INTERVAL), &error)) << error;
+	ASSERT_TRUE(set_fake_clock(clock, 2, &error)) << error;
+	ASSERT_TRUE(wait_for_columns(this, 1, 3, seven_runs(ALL_MEAN, OWN_COLOURS))) << "the mean of both";
+
+	// The counters stand still: the first interval leaves the ring, the second stays.
+	ASSERT_TRUE(set_fake_clock(clock, 3, &error)) << error;
+	ASSERT_TRUE(wait_for_columns(this, 1, 3, seven_runs(ALL_SECOND_INTERVAL, OWN_COLOURS)))
+	    << "the second interval alone";
+}
+
 }  // namespace
